The script brace helpers are stricter about blanks than the rest of the script text code. A line holding two closing braces with a no-break space between them is not recognised as a brace-only line, although an ordinary space there is fine. Removing the opening braces at the end of a text stops at the first blank, so `else {{` and `else { {` are treated differently. Blanks between or after braces, ASCII or Unicode, should make no difference to these two helpers. Spacing is a matter of layout and should not change how a block is read. Plain trimming and the handling of trailing semicolons must stay as they are.

Two helpers look at braces on their own, and each has its own idea of a blank. `is_brace_only_line` goes through the text byte by byte and accepts a brace or whatever `is_ascii_white_space` accepts. `strip_trailing_braces` removes `{` from the end while the last byte is `{`, and only afterwards trims. Neither follows the rule that `trim_script_text` uses, which covers ASCII and Unicode white space alike.

For the brace-only test, the cause is that it works on single bytes. A no-break space is the two bytes C2 A0 in UTF-8. The loop sees C2, which is neither a brace nor ASCII white space, and returns false. The text `}`, no-break space, `}` is therefore rejected today, while `} }` with an ordinary space is accepted. The two look the same in an editor, so the difference is hard for a script author to find.

For the trailing braces, the cause is the order of the steps. Given `{ {`, the present loop removes the last `{`, finds a space at the end and stops. The final trim then removes that space and returns `{`. Given `{{`, the same function returns an empty text. The syntax check passes the text after `else` to this function, so a blank between two braces probably makes it see a leftover `{` as a nested statement.

The present comment on `strip_trailing_braces` admits part of this: white space after the brace stops the removal, and callers are told to pass trimmed text. That advice helps with a blank after the last brace, but not with one between two braces, because the caller cannot trim the inside of the text. The function has to deal with that blank itself.

What I need is a way to trim only the end of a text, repeated after each removed brace. The backward scan in `trim_script_text` already does this properly. It judges an ASCII byte alone, steps back over continuation bytes to the start of a longer character, and checks that the decoded character ends exactly where the text ends. I do not want a second copy of that logic, so I move it into a file-local helper, `trim_script_end`, and let `trim_script_text` call it.

I could instead call `trim_script_text` inside the brace loop. It would give the same results, but each pass would also look at the start of the text, which has already been trimmed. The separate helper states what the loop needs, and it leaves `trim_script_text` as two short steps: move past the blanks at the start with `skip_script_space`, then trim the end. The helper stays in an anonymous namespace because other files have no need of it.

Moving the scan must not alter plain trimming. The old loop kept `start` and `end` as offsets into the full text, and the new one shortens the view itself. The limit of four bytes, the continuation test and the exact-end test all carry over. One detail differs: `script_space_at` now gets a view that stops at the current end, so it cannot decode bytes beyond it. Previously a character reaching past `end` failed the `first + length != end` test. Now it is a truncated sequence, which `utf8_next` turns into U+FFFD with a length of one byte, and that is not white space. Both ways the scan stops at the same place.

The order of the two steps in `trim_script_text` matters slightly. The start is handled first, as before, so the backward scan cannot step back into blanks that are already gone. A text of blanks alone becomes empty in the first step, and the helper then returns it at once because its loop runs only while the text is not empty.

For `is_brace_only_line`, the natural form is to alternate between blanks and braces. `skip_script_space` moves to the first character that is not a blank. If that character is not a brace, the answer is false; otherwise the scan resumes one byte later. Since `skip_script_space` accepts a position equal to the text size and returns it unchanged, a brace at the very end needs no special case. With `}`, no-break space, `}`, the scan goes from offset 0 to offset 3 and then to 4, which is the size, so the result is true.

Empty text keeps returning true, because the loop is never entered, and so does a text of blanks alone. Invalid UTF-8 keeps returning false: a stray byte decodes to U+FFFD, which is not white space, so the scan stops there and finds no brace. The only texts whose answer changes are those made of braces and blanks in which at least one blank is a Unicode one.

In `strip_trailing_braces`, I trim both ends once at the beginning, then remove a brace and trim the end for as long as a brace is last. For `{ {`, the first pass leaves `{`, the second leaves an empty text, and the loop ends. For `if (x) { {`, the result is `if (x)`, where the present lines give `if (x) {`. A single brace with a blank after it also goes away now, so callers no longer have to trim beforehand. For a trimmed text whose braces sit directly together, the result is the same as today.

There is a neighbouring rule that looks similar and must not follow. `normalize_script_line` removes a run of trailing semicolons, and a blank ends that run, so `x; ;` becomes `x;`. The header states this as the rule for statement text. I leave that code alone, but the two functions now differ visibly, so I extend its comment to say that the brace helper goes on past a blank. Otherwise somebody might later align the two by mistake.

The comment at the top of the file says that nearly all trimming rests on the one white space test. That remains true, but it should now also mention the blanks around braces, since both brace helpers rely on the same test. The comment on `strip_trailing_braces` that asks for trimmed text becomes false and has to be replaced.

Tests should pin both helpers with an ordinary space and with a no-break space between the braces. For `strip_trailing_braces`, I would check `{{`, `{ {`, `if (x) { {` and `if (x) {` followed by a blank. For `is_brace_only_line`, I would check the no-break space case, empty text, a brace followed by a letter, and a brace followed by a stray C2 byte. Because the backward scan moves, `trim_script_text` also deserves cases with multi-byte blanks at both ends, a text of blanks alone, and a multi-byte blank followed by a stray continuation byte, which must stay untouched. A last check that `x; ;` still becomes `x;` guards the semicolon rule.

@@ -2,9 +2,10 @@
  * Cuts script source into lines, statements, calls and arguments, and turns numbers into script
  * text or 32-bit operands. The text functions work by scanning characters and hand back views into
  * the caller's buffer, so that buffer must outlive every result. Brace counting and statement
- * cleanup first pass a line through the comment cut, and nearly all trimming rests on one white
- * space test that covers ASCII and Unicode. Nothing is kept between calls: quote state starts
- * closed each time, so a quote left open on one line does not reach the next.
+ * cleanup first pass a line through the comment cut. Nearly all trimming, and the skipping of
+ * blanks around braces, rests on one white space test that covers ASCII and Unicode. Nothing is
+ * kept between calls: quote state starts closed each time, so a quote left open on one line does
+ * not reach the next.
  */
 #include "script/text.hpp"
 
@@ -17,6 +18,35 @@
 #include "base/utf8.hpp"
 
 namespace narvo {
+
+namespace {
+
+// The text without ASCII or Unicode white space at its end; the start is left as it is.
+std::string_view trim_script_end(std::string_view text) {
+    std::size_t length = 0;
+    // White space is found backwards here. An ASCII byte is judged alone; otherwise the scan steps
+    // back over continuation bytes, at most four bytes in all, to where the character begins.
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        if (last < 0x80) {
+            if (!is_ascii_white_space(static_cast<char>(last))) break;
+            text.remove_suffix(1);
+            continue;
+        }
+        // The first byte of the sequence that ends here.
+        std::size_t first = text.size() - 1;
+        while (first > 0 && text.size() - first < 4 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) {
+            --first;
+        }
+        // The decoded character must end exactly at the end of the text; without this test a
+        // shorter character followed by stray bytes could take those bytes with it.
+        if (!script_space_at(text, first, length) || first + length != text.size()) break;
+        text = text.substr(0, first);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_script_lines(std::string_view source) {
     std::vector<std::string_view> lines;
@@ -93,28 +123,9 @@
 }
 
 std::string_view trim_script_text(std::string_view text) {
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    std::size_t length = 0;
-    while (start < end && script_space_at(text, start, length)) start += length;
-    // White space is found backwards here. An ASCII byte is judged alone; otherwise the scan steps
-    // back over continuation bytes, at most four bytes in all, to where the character begins.
-    while (end > start) {
-        const auto last = static_cast<unsigned char>(text[end - 1]);
-        if (last < 0x80) {
-            if (!is_ascii_white_space(static_cast<char>(last))) break;
-            --end;
-            continue;
-        }
-        // The first byte of the sequence that ends here.
-        std::size_t first = end - 1;
-        while (first > start && end - first < 4 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
-        // The decoded character must end exactly at `end`; without this test a shorter character
-        // followed by stray bytes could take those bytes with it.
-        if (!script_space_at(text, first, length) || first + length != end) break;
-        end = first;
-    }
-    return text.substr(start, end - start);
+    // The start goes first, so the backward scan never steps into blanks already dropped.
+    text.remove_prefix(skip_script_space(text, 0));
+    return trim_script_end(text);
 }
 
 // `pos` must be inside the text, as it is read unchecked. `length` is set even when the answer is
@@ -138,7 +149,8 @@
 }
 
 // The comment goes first, so a ';' before it is still seen as trailing: "x = 1;; // note" becomes
-// "x = 1", while "x; ;" becomes "x;".
+// "x = 1", while "x; ;" becomes "x;". Braces differ on purpose: strip_trailing_braces goes on past
+// a blank between two of them.
 std::string_view normalize_script_line(std::string_view line) {
     std::string_view text = trim_script_text(script_code_part(line));
     while (!text.empty() && text.back() == ';') text.remove_suffix(1);
@@ -193,10 +205,14 @@
     return true;
 }
 
-// Empty text also returns true.
+// Empty text also returns true, and so does text of white space alone. The blanks may be ASCII or
+// Unicode, so two braces with a no-break space between them still count.
 bool is_brace_only_line(std::string_view text) {
-    for (const char c : text) {
-        if (c != '{' && c != '}' && !is_ascii_white_space(c)) return false;
+    std::size_t pos = skip_script_space(text, 0);
+    while (pos < text.size()) {
+        if (text[pos] != '{' && text[pos] != '}') return false;
+        // After a brace at the very end this stays at the size of the text, which ends the loop.
+        pos = skip_script_space(text, pos + 1);
     }
     return true;
 }
@@ -217,11 +233,17 @@
     return true;
 }
 
-// The text must end in the brace itself: white space after it stops the removal, so pass trimmed
-// text.
+// White space after a brace or between two of them does not stop the removal: "if (x) {{",
+// "if (x) { {" and "if (x) { " all give "if (x)", and "{ {" gives empty text.
 std::string_view strip_trailing_braces(std::string_view text) {
-    while (!text.empty() && text.back() == '{') text.remove_suffix(1);
-    return trim_script_text(text);
+    text = trim_script_text(text);
+    while (!text.empty() && text.back() == '{') {
+        text.remove_suffix(1);
+        // The blanks before this brace go too, so that a brace in front of them is seen as
+        // trailing in the next round.
+        text = trim_script_end(text);
+    }
+    return text;
 }
 
 // Searching "(a==b)==c" for "==" gives 6, as the first match lies at depth 1. Quotes and
